A tune in the sound manifest has to be written as raw frequencies, one part per tone, so a three-note chime needs numbers like 523.25 looked up and its wave, length and envelope repeated three times. That is hard to read and easy to get wrong. Let a part name its pitches as notes, such as c5, f#5 or bb3 with a4 at 440 Hz, alone or in a slide like c4-g4. Also let one part list several pitches with commas, each played for the stated length. Existing manifests must bake as before, and the message for a bad part should explain the new spellings.

A part's second piece goes through parseFrequencies, which accepts a number or two numbers joined by a dash. Both values are read by parseDouble, so a pitch can be written in hertz and in no other way. One field also yields exactly one SoundPart, because parsePart ends with a single push_back.

That suits effects such as a sweep from 880 to 220, but it is awkward for tunes. A rising C major chime at 0.08 s per tone has to be written as square:523.25:0.08:decay, square:659.26:0.08:decay and square:783.99:0.08:decay. Someone reading those fields later cannot tell that they spell a chord, and changing the length means changing it three times.

Two things are missing, and they serve the same purpose: a readable spelling for a pitch, and a way for several pitches to share one wave, length and envelope. Note names alone would still leave the repetition, and a list alone would still leave the unreadable numbers, so I want both.

For the spelling I choose a lower-case letter from a to g, an optional # or b, and one octave digit. The keywords for waves and envelopes are matched exactly in lower case, so accepting only lower-case notes fits the format. It also keeps b clear: in the first place it is the note, and in the second place it is a flat, so bb3 is B flat in octave 3 while b3 is plain B.

The # character needs a check because the manifest also uses it for comments. The line splitter only starts a comment at a # that begins a field and is followed by a blank or the line's end. In sine:c#5:0.2 the # sits inside the field, so it reaches this code intact and needs no quoting.

The conversion is equal temperament around a4. Octaves start at c, so I store the half steps from c for each letter, add the octave difference times 12, and subtract the 9 half steps between c and a. For a4 the distance is 0 and the result is exactly 440. For c5 it is 3, which gives about 523.25 Hz. The same arithmetic handles spellings that cross an octave: cb4 becomes b3 and b#4 becomes c5, as musicians expect.

Notes cannot collide with numbers. A note starts with a letter from a to g, and a decimal number does not, so trying parseDouble first and the note second leaves the meaning of any number unchanged. Slides come almost for free, because the dash is searched for from the second character and a valid note contains no dash: c4-g4 splits into c4 and g4. A negative octave such as c-1 would split into c and 1 and fail, which is harmless, since that note is about 8 Hz and below the limit anyway.

The range check from 20 to 11000 Hz stays as it is and applies after conversion. On the note scale the lowest note that passes is e0 at about 20.6 Hz, and the highest is e9 at about 10548 Hz; d#0 and f9 fall just outside. A single octave digit therefore covers the whole usable range. I put e0 and e9 into the message, because a designer who writes c0 and is refused should not have to work out why 16.35 Hz is too low.

For several pitches in one field I use a comma, which is free here: a pitch with a comma in it fails parseDouble today because the whole text must parse. Each pitch becomes a SoundPart of its own with the same wave, seconds and envelope, exactly as if the parts had been written separately. The alternative of storing a list of pitches inside SoundPart would change a structure that the synthesizer consumes, while expansion in the parser leaves that structure alone.

The colon splitter already does what a comma list needs, so I give it a separator argument instead of writing a second loop. Its rule for a trailing separator carries over: c5,e5, gives two pitches, just as a trailing colon adds no piece today. An empty middle pitch as in c5,,e5 is refused because the empty text is neither a number nor a note. The case to watch is sine::1, where the pitch text is empty and splitting it gives no pieces at all; the loop would then succeed without making a part. The expansion therefore reports failure when its result is empty, so that line stays an error.

The expansion has to run after the wave, seconds and envelope have been read, because it copies them into each part. That moves the frequency check to the end of the condition in parsePart. The move cannot be observed from outside, since each test in that condition leads to the same message. The parts are gathered in a local vector and appended only when the whole field is good, so a bad third pitch does not leave two parts behind in the entry.

The length rule needs no new code. The limit in parsePart applies to the stated seconds, which is the length of each pitch, and parseLine compares the sum over spec.parts with kMaxSeconds. So sine:a4,a4,a4,a4:10 passes the single-part limit at 10 s but adds up to 40 s and is refused there as longer than 30 s. I extend the comment at that check, because a single field can now exceed the limit by its sum.

Under the present code, square:c5,e5,g5:0.08:decay splits into four pieces, parseDouble rejects c5,e5,g5, and the line fails. Under the new code it gives three decaying square parts at about 523.25, 659.26 and 783.99 Hz, 0.08 s each. For contrast, sine:440:0.5 gives one part from 440 to 440 Hz in both cases. The error text keeps its present wording and gains a sentence at the end, so anything that matches its beginning still does.

Tests should pin down a4 as 440, c5 within a small tolerance, a sharp and a flat that name the same pitch, such as a#3 and bb3, and a slide in notes. They should check that a comma list yields parts in order with a shared length and envelope, and that numbers work in a list too. On the failing side they should cover h4, C4, d#0, f9, c5,,e5, an empty pitch, and a list whose sum passes 30 s.

@@ -4,9 +4,14 @@
  * three leading fields of a line and passes each later field to parsePart, which adds to the same
  * entry. An entry joins _sounds once its whole line has passed and its path is new. Each failure
  * returns false with a message, so the entries are complete only after parse returns true.
+ *
+ * The hz of a part may also be written as a note, alone or in a slide: "sine:a4:0.2" is the same as
+ * "sine:440:0.2", and "saw:c4-g4:0.5" slides up a fifth. Commas list several pitches that share
+ * one wave, length and envelope: "square:c5,e5,g5:0.08:decay" makes three parts of 0.08 s each.
  */
 #include "tools/baker/SoundManifest.h"
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -15,14 +20,14 @@
 
 namespace {
 
-// A trailing colon adds no empty piece, so "sine:440:" gives two pieces, while "sine::1" gives
-// three with an empty middle one. An empty field gives no pieces at all, so callers check the size
-// before they index.
-std::vector<std::string> splitColons(const std::string& field) {
+// A trailing separator adds no empty piece, so "sine:440:" gives two pieces at ':', while "sine::1"
+// gives three with an empty middle one. An empty text gives no pieces at all, so callers check the
+// size before they index.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream in(field);
+    std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ':')) parts.push_back(part);
+    while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
 }
 
@@ -55,19 +60,66 @@
     return false;
 }
 
+// A note is a lower-case letter from a to g, then # or b for a half step up or down if wanted, then
+// one octave digit: "c4", "f#5", "bb3". Tuning is equal temperament with a4 at 440 Hz. `hz` keeps
+// its value when the text is not a note.
+bool parseNote(const std::string& text, double& hz) {
+    // Half steps above c for the letters a, b, c, d, e, f and g. An octave starts at c, so a and b
+    // lie at its upper end.
+    static const int kHalfSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3) return false;
+    const char letter = text.front();
+    const char octave = text.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return false;
+    int step = kHalfSteps[letter - 'a'];
+    // The step may leave the octave here, which is right: "cb4" is b3 and "b#4" is c5.
+    if (text.size() == 3) {
+        if (text[1] == '#') {
+            ++step;
+        } else if (text[1] == 'b') {
+            --step;
+        } else {
+            return false;
+        }
+    }
+    const int stepsFromA4 = (octave - '4') * 12 + step - kHalfSteps[0];
+    hz = 440.0 * std::pow(2.0, stepsFromA4 / 12.0);
+    return true;
+}
+
+// The two spellings cannot be confused, since a note starts with a letter from a to g and a decimal
+// number does not.
+bool parsePitch(const std::string& text, double& hz) {
+    return parseDouble(text, hz) || parseNote(text, hz);
+}
+
+// Reads one pitch or a slide between two.
 bool parseFrequencies(const std::string& text, double& from, double& to) {
     // The search starts at the second character so that a leading minus stays part of the number:
     // "-5" is read as one value and then fails the range, while "880-220" splits into 880 and 220.
+    // A valid note holds no dash, so "c4-g4" splits in the same way.
     const std::size_t dash = text.find('-', 1);
     if (dash == std::string::npos) {
-        if (!parseDouble(text, from)) return false;
+        if (!parsePitch(text, from)) return false;
         to = from;
-    } else if (!parseDouble(text.substr(0, dash), from) || !parseDouble(text.substr(dash + 1), to)) {
+    } else if (!parsePitch(text.substr(0, dash), from) || !parsePitch(text.substr(dash + 1), to)) {
         return false;
     }
     // The upper limit stays just under half of Synth's 22050 Hz sample rate (11025), the highest
-    // frequency such samples can hold. A rest needs a frequency in this range too.
+    // frequency such samples can hold. A rest needs a frequency in this range too. The lowest note
+    // inside the limits is e0 (20.6 Hz) and the highest is e9 (10548 Hz).
     return from >= 20.0 && from <= 11000.0 && to >= 20.0 && to <= 11000.0;
+}
+
+// Adds to `run` one copy of `part` for each pitch or slide in a comma-separated list, in order. The
+// wave, length and envelope of `part` must be set before the call.
+bool parseRun(const std::string& text, SoundPart part, std::vector<SoundPart>& run) {
+    for (const std::string& pitch : splitAt(text, ',')) {
+        if (!parseFrequencies(pitch, part.fromHz, part.toHz)) return false;
+        run.push_back(part);
+    }
+    // An empty text has no pieces, so the loop alone would let "sine::1" pass without a part.
+    return !run.empty();
 }
 
 // The size test must come first: with a text shorter than the tail, the unsigned subtraction would
@@ -131,7 +183,8 @@
         if (!parsePart(line, f[i], spec, error)) return false;
     }
     // parsePart limits each part alone, so two parts of 20 s pass there and are caught here by
-    // their sum. A breakbeat has no parts to add up; its length follows from its own limits, at
+    // their sum. Each pitch of a comma-separated list is a part of its own, so one field can exceed
+    // the sum as well. A breakbeat has no parts to add up; its length follows from its own limits, at
     // most 16 bars at 60 bpm, which is 64 s.
     if (spec.breakbeat.bpm == 0 && totalSeconds(spec) > kMaxSeconds) {
         error = line.error("the clip is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s");
@@ -142,7 +195,7 @@
 
 bool SoundManifest::parsePart(const ManifestLine& line, const std::string& field, SoundEntry& spec,
                               std::string& error) const {
-    const std::vector<std::string> p = splitColons(field);
+    const std::vector<std::string> p = splitAt(field, ':');
     if (!p.empty() && p[0] == "breakbeat") {
         // The size is checked before p[1] and p[2] are read. The test for empty parts refuses a
         // breakbeat that follows ordinary parts; the bpm test further down refuses an ordinary
@@ -158,17 +211,19 @@
     SoundPart part;
     // The order matters here as well, since the size test guards the indexing. The shortest part,
     // 0.005 s, still gives 110 samples, and it rules out a zero length, by which Synth divides.
-    // Without a fourth piece the envelope stays Flat.
+    // Without a fourth piece the envelope stays Flat. The pitches come last, because parseRun copies
+    // the wave, length and envelope into every part it makes.
+    std::vector<SoundPart> run;
     if (spec.breakbeat.bpm > 0 || p.size() < 3 || p.size() > 4 || !parseWave(p[0], part.wave) ||
-        !parseFrequencies(p[1], part.fromHz, part.toHz) || !parseDouble(p[2], part.seconds) ||
-        part.seconds < 0.005 || part.seconds > kMaxSeconds ||
-        (p.size() == 4 && !parseEnvelope(p[3], part.envelope))) {
+        !parseDouble(p[2], part.seconds) || part.seconds < 0.005 || part.seconds > kMaxSeconds ||
+        (p.size() == 4 && !parseEnvelope(p[3], part.envelope)) || !parseRun(p[1], part, run)) {
         error = line.error("part \"" + field +
                            "\" must be <sine|square|saw|triangle|noise|rest>:<20-11000 hz>[-<hz>]:<seconds>"
-                           "[:<flat|decay|attack|swell|pluck|flutter>]");
-        return false;
-    }
-    spec.parts.push_back(part);
+                           "[:<flat|decay|attack|swell|pluck|flutter>]; a hz may be a note from e0 to e9, "
+                           "such as c#5 or bb3, and commas separate several pitches");
+        return false;
+    }
+    spec.parts.insert(spec.parts.end(), run.begin(), run.end());
     return true;
 }
 
